Length by percentage goes wrong when the stored length value is negative: instead of shrinking to one tick, a note becomes enormously long. A negative percentage should end at the one-tick minimum, as a negative tick result already does, so that notes are not ruined.

NewLength reads the same field, s.lengthValue, in two ways. The ticks branch adds it as a signed amount, so a negative sum reaches the result <= 0 check and becomes 1. The percentage branch casts it to std::uint32_t first, so a negative value turns into a multiplier of about four billion. The product is then positive, and the check that guarantees a one-tick minimum never sees it. Because one field serves both branches, a negative tick amount could probably still be there when percentage is chosen; whether the dialog prevents that still has to be checked.

Take duration 300 with lengthValue -50 as a percentage. Today percent is 4294967246 and the division gives 12884901738, which no longer fits the 32-bit duration, so the note ends up at the upper limit, kAllBits. With signed arithmetic the product is -15000, the result is -150, and the note becomes 1 tick. A duration of 1 shows the same fault without reaching the limit: it gives 42949672 ticks today, whereas -50 / 100 truncates to 0 and also becomes 1.

I keep the calculation in NewLength and make it signed, so that the existing minimum does the work for both branches. A separate test for a negative percentage would duplicate that rule, and rejecting the value would give the two branches different behaviour. The cast was there alongside the 64-bit arithmetic that protects long notes, but std::int64_t is wide enough: a 32-bit unsigned duration times a 32-bit signed value always fits. Percentages of 0 and above give the same quotient as before, so 300 at 150 percent is still 450.

The comment calling percentages unsigned has to go, and a short description above the function can state the shared rule. A test should pin durations 300 and 1 at -50 percent to 1 tick, keep 300 at 150 percent at 450, and check that a very long note at a large positive percentage still stops at kAllBits.

@@ -25,6 +25,9 @@
     return EditRule::ForceChannel;
 }
 
+// The duration Length gives a note. lengthValue is signed in both of its meanings, ticks to add or
+// a percentage to scale by; a result of 0 or below becomes 1 and one above 32 bits is held at
+// kAllBits.
 std::uint32_t NewLength(std::uint32_t duration, const EditSettings& s) {
     std::int64_t result;
     if (s.lengthByTicks) {
@@ -32,10 +35,12 @@
         // below.
         result = std::int64_t{duration} + s.lengthValue;
     } else {
-        // Percentages are unsigned; 64 bits keep long notes from wrapping.
-        const std::uint64_t percent = static_cast<std::uint32_t>(s.lengthValue);
-        // Example: duration 300 at 150 percent gives 450.
-        result = static_cast<std::int64_t>(std::uint64_t{duration} * percent / 100);
+        // 64 signed bits hold the product of any duration and any lengthValue, so long notes do
+        // not wrap and a negative percentage stays negative.
+        const std::int64_t product = std::int64_t{duration} * s.lengthValue;
+        // Examples: duration 300 at 150 percent gives 450; at -50 percent it gives -150, which
+        // becomes 1 below.
+        result = product / 100;
     }
     if (result <= 0) {
         return 1; // a note keeps at least one tick, whatever was asked
